Utils::moveFile returns false whenever source and target lie on different file systems, so a caller cannot move a finished file from a temporary mount to its data partition. A regular file should move there too. The target must never appear half written, an existing target file should be replaced, and permission bits and file times should be kept where the file system allows. If the move fails, the source must remain. Directories and symbolic links may still be refused across file systems. Moves within one file system, and what writeFile writes, must stay as they are.

moveFile is a single rename inside DiskWatch::call, and its result is just whether rename returned 0. The comment above it states the limit: rename cannot move across file systems. In that case rename fails with EXDEV, and the caller gets the same false as for a missing source. Nothing is damaged, but the file stays where it was, although a copy followed by a delete would have worked.

Take a 40000-byte file at /tmp/a.bin and the target /data/a.bin, with /tmp and /data mounted separately. Today rename sets errno to EXDEV, moveFile returns false, and /data/a.bin is not created. With the change, the same call leaves the 40000 bytes in /data/a.bin, removes /tmp/a.bin and returns true.

I keep rename as the first attempt, because within one file system it is atomic and needs no copying. Only EXDEV leads to the copy. Every other error, such as ENOENT for a missing source, still gives false straight away. I have the lambda return the error number instead of a bool, so errno is read before the DiskWatch::Call destructor runs. That way the decision does not depend on whether the destructor leaves errno alone.

The obvious shortcut is to combine the existing helpers: readFile, then writeFile, then deleteFile. I reject it for three reasons. The header says that readFile returns a vector, so the whole file would sit in memory. An open failure and an empty file both yield an empty vector according to the header's rule on failures, so an unreadable source could probably turn into an empty target. And writeAll truncates the target as it opens it, so a full disk halfway through would destroy the file that was there before.

Instead, the copy goes into a temporary file in the target's own folder and is renamed over the target once it is complete. That last rename stays within one folder, so it replaces an existing file in one step, and a reader sees either the old file or the whole new one. For /data/a.bin the folder is "/data/" and the template is "/data/.move-XXXXXX". For a bare "a.bin", rfind returns npos, adding 1 wraps to 0, and the template becomes ".move-XXXXXX" in the working directory. The leading dot matters because Utils.h promises that listings leave out names beginning with '.', so a copy in progress does not show up in them.

The order of the last steps protects the data. The temporary file is flushed with fsync and closed, then renamed, then its folder is flushed, and only then is the source unlinked. Without the first flush, a power cut could leave the source deleted and the target's bytes never written. A failed fsync or close counts as a failed move. The folder flush is best effort, since some file systems refuse it and the file's data is already safe by then.

Bind mounts need care. rename also reports EXDEV for two mounts of the same file system, so source and target can be one and the same file under two paths. Copying over the target and then unlinking the source would delete the only remaining name. I therefore compare st_dev and st_ino first and return true without touching anything when they match. This follows what rename itself does for two names of one file. The target is examined with lstat, so a link at the target that points to the source is not mistaken for the source and is simply replaced.

The copy handles regular files only. O_NOFOLLOW makes the open fail on a link, and the S_ISREG check turns away directories and devices. O_NONBLOCK prevents the open from waiting for a writer if the source is a pipe. Moving a directory tree would need a recursive copy with its own rules for partial failure, which is a much larger feature. Those cases return false across file systems, exactly as they do now.

A renamed file keeps its mode and times, so the copy should keep them too. mkostemp creates the file readable by its owner only, which is a safe state while the bytes arrive, and afterwards fchmod applies the source's permission bits and futimens its access and modification times. I ignore failures of these two calls on purpose. A FAT volume can refuse a mode it cannot store, and it would be a poor trade to give up the move for that. The owner becomes that of the running process, so I carry over only the 0777 bits and leave out set-user-ID and set-group-ID.

One failure cannot be hidden. If the source sits in a folder where the process may not delete, the final unlink fails after the target is already in place. The function then returns false and both files exist. Undoing it would mean restoring a target that has already been replaced, so I prefer an honest false, and I state this in the comment on the helper. In every earlier failure the temporary file is removed and the previous target is untouched.

DiskWatch shapes how the copy is scoped. It reports how long the oldest call in progress has lasted, and treats that as the sign of a hung disk. If a large copy ran inside one Call, a healthy but slow disk would look hung. So each round of reading and writing up to 16384 bytes has its own Call, as does the fsync. For the 40000-byte file the rounds read 16384, 16384 and 7232 bytes, and a fourth read returns 0 and ends the loop. The comment saying that each file function is one call to the disk is then no longer true for moveFile, so it has to name that exception.

The copy needs the same careful write loop that writeAll holds in its put lambda: carry on after a partial write, retry on EINTR, and treat a write of zero bytes as failure. I move that loop into a function of its own, which both writeAll and the copy use. writeAll keeps its behaviour: the line feed is attempted only if the data was written, and close still decides the final result. For the text "abc" with newline set, the file still receives "abc" followed by one line feed.

The buffer lives on the stack, which avoids an allocation that could throw while two descriptors are open. 16384 bytes should be acceptable for any ordinary thread stack. The comment at the head of the file should also mention the fallback, since a reader would otherwise assume that moveFile is a thin wrapper. The signature stays the same, so callers need no change.

A test needs two file systems, so it should compare st_dev of its usual temporary folder and of a second one such as /dev/shm, and skip when they are equal. It should pin down that the contents arrive unchanged for an empty file and for one longer than 16384 bytes, that the mode survives, that the modification time matches to the second, that an existing target is replaced, and that the source is gone. It should also check that a directory or a link as source gives false and is still present, and that no ".move-" file remains after a failure, for instance when the target is an existing directory.

@@ -4,8 +4,9 @@
  * DiskWatch::Call scope or through DiskWatch::call. Directory listing goes through listEntries,
  * which filters names with the memoized wildcard Matcher. Recursive removal goes through removeAt,
  * which descends through open directory descriptors with the *at calls, and both writeFile
- * overloads share writeAll. The remaining helpers treat paths as plain strings or print bytes as
- * BCD digits and hex dumps.
+ * overloads share writeAll. moveFile renames, and falls back to moveByCopy for a regular file whose
+ * target lies on another file system. The remaining helpers treat paths as plain strings or print
+ * bytes as BCD digits and hex dumps.
  */
 #include "Utils.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -102,6 +104,22 @@
     unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Loops over partial writes and retries a write interrupted by a signal. A write of zero bytes
+// counts as a failure so that the loop cannot spin.
+bool writeFully(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 bool writeAll(const std::string& path, const char* data, size_t size, bool newline)
 {
     const DiskWatch::Call writing;
@@ -109,31 +127,88 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    bool ok = true;
-    // Loops over partial writes and retries a write interrupted by a signal. A write of zero bytes
-    // counts as a failure so that the loop cannot spin.
-    auto put = [&](const char* p, size_t n) {
-        while (ok && n > 0) {
-            const ssize_t written = ::write(fd, p, n);
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-            } else if (written == 0) {
-                ok = false;
-            } else {
-                p += written;
-                n -= static_cast<size_t>(written);
-            }
-        }
-    };
-    put(data, size);
-    if (newline)
-        put("\n", 1);
+    bool ok = writeFully(fd, data, size);
+    if (ok && newline)
+        ok = writeFully(fd, "\n", 1);
     // Errors from delayed writes can show up only at close, so its result counts too.
     if (::close(fd) != 0)
         ok = false;
     return ok;
+}
+
+// Copies from the current position of in up to its end. Each round is a disk call of its own, so
+// that a long copy does not look like one hung call.
+bool copyContents(int in, int out)
+{
+    char buffer[16384];
+    for (;;) {
+        const DiskWatch::Call copying;
+        const ssize_t n = ::read(in, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeFully(out, buffer, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Moves a regular file to another file system: copies it to a hidden temporary file beside the
+// target, renames that over the target and removes the source last. False with the target in place
+// means that the source could not be removed; any earlier failure leaves the target as it was.
+bool moveByCopy(const std::string& source, const std::string& target)
+{
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a pipe from blocking the open.
+    const int in = DiskWatch::call([&source] {
+        return ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (in < 0)
+        return false;
+    struct stat from{};
+    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // Two mounts of one file system can show the same file under both paths. Like rename, leave it
+    // alone then: removing the source would remove the target too.
+    struct stat to{};
+    if (lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+        ::close(in);
+        return true;
+    }
+    // Keeps the trailing slash; empty when the target is a bare name.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    std::string temp = folder + ".move-XXXXXX";
+    const int out = DiskWatch::call([&temp] { return mkostemp(temp.data(), O_CLOEXEC); });
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out);
+    ::close(in);
+    if (ok) {
+        // Best effort, since not every file system can store them. The owner is not carried over,
+        // so the set-user-ID and set-group-ID bits are left out.
+        fchmod(out, from.st_mode & 0777);
+        const struct timespec times[2] = {from.st_atim, from.st_mtim};
+        futimens(out, times);
+        // The bytes must be on the disk before the source goes.
+        ok = DiskWatch::call([out] { return fsync(out) == 0; });
+    }
+    const DiskWatch::Call placing;
+    if (::close(out) != 0)
+        ok = false;
+    if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // Flushes the new name as well, where the file system supports it.
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        ::close(dir);
+    }
+    return unlink(source.c_str()) == 0;
 }
 
 // Wildcard matching with memory of the states after each '*', so that
@@ -207,7 +282,8 @@
 
 } // namespace
 
-// Each of the file functions below is one call to the disk (DiskWatch).
+// Each of the file functions below is one call to the disk (DiskWatch), except that moveFile makes
+// several when it has to copy.
 
 bool Utils::fileExists(const std::string& path)
 {
@@ -229,8 +305,14 @@
 
 bool Utils::moveFile(const std::string& source, const std::string& target)
 {
-    // rename replaces an existing target and cannot move across file systems.
-    return DiskWatch::call([&] { return rename(source.c_str(), target.c_str()) == 0; });
+    // rename replaces an existing target but cannot move across file systems, which it reports as
+    // EXDEV. errno is taken inside the call, before anything else can change it.
+    const int error = DiskWatch::call([&] {
+        return rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    });
+    if (error == EXDEV)
+        return moveByCopy(source, target);
+    return error == 0;
 }
 
 // Creates every prefix ending before a '/', then the whole path: "/a/b/c" tries "/a", "/a/b" and
